The checklist tests write and read back through one running calculator, so nothing shows that a checklist survives closing the program. That matters because the checklist is not part of the project file: the settings store is the only place it lives.

Please cover a later session over the same store. It should show the same states, notes, issue dates, templates and attachments, keep projects apart, and count due dates from the new day. Also cover what a later session finds after a reset, a rename and a refused move. Existing checks should stay as they are.

The checklist has an unusual place in the program. Its states, notes, issue dates, active templates and attached PDFs are not written to the project file; they live in the settings store under a key taken from the project's name. If the store does not carry them from one run to the next, the user loses them and has no other copy. That makes survival across runs a central promise of this tool, and I want the tests to state it directly.

At present the fixture's `SetUp` types "Casa A" into `rep-proyecto`, opens the panel, and the test then works with that one `calc`. In the templates test, for example, the three templates are toggled and the total is read through the same object. The attachment test decodes the PDF through the same object that stored it. Several tests do look at `fake.settings.values`, which proves that a key was written. That does not prove that a freshly started calculator turns the key back into the same checklist.

The difference matters because a calculator can hold module state in memory between handlers. The checklist's own in-memory state is small, just the key in view, a rename flag and the filter, so I expect every read to go to the store already. But a later change that kept entries in memory and forgot to write one of them could still satisfy a check that reads through the same `calc`. A second calculator removes that possibility, because all it shares with the first is the fake services.

The natural place for this is the fixture. I split opening a project into `abrir`, which types the name and enters the panel, and let `SetUp` call it with "Casa A", so the start of every test does what it does now. On top of it, `reiniciar` destroys the calculator, makes another over the same `fake`, starts it and opens the named project. I reset `calc` before creating the next one so that the two never overlap, as with a program that is closed and run again.

I considered seeding `fake.settings.values` with hand-written JSON and opening the panel on that. It would test the reading side alone, but it would copy the stored format into more tests and would not notice a handler that fails to write. Writing through the real handlers and reading in a new session checks both directions and names no JSON member. The comparison therefore rests on what the user sees.

One trap is comparing the whole store across a restart. Start-up may write settings of its own, such as visit counters, so a full snapshot like the one in the refused-move test would not be a fair comparison there. I add `guardado`, which copies only the entries whose keys start with `PREFIJO`. Comparing that copy before and after a restart says exactly what I mean: opening a checklist does not alter it.

The main new test fills in a bit of everything: a second template, a state, a note with quotes and non-ASCII letters, an issue date and a PDF. It then restarts and compares the entry fields, the progress line, the banner and the cover sheet. With `seremi_particular` active there are 11 + 12 = 23 documents and one is ready, so the line reads "1 / 23 documentos · 4%" in both sessions. I put the issue date on `cip`, which is still pending, so the banner check does not depend on how a ready document with an expired date is treated.

The state cycle deserves its own case, since the next step depends on the stored one. The fake clock stands at 10:35:25 UTC, and one `chkCycle` takes `cdv` to `proceso`. With the present tests the next step always happens in the same calculator. In the new case I move the clock 90 minutes, restart, and first expect `proceso` with the stamp 2025-12-15T10:35:25.000Z, because merely opening the panel is no state change. A second `chkCycle` must then give `listo` stamped 2025-12-15T12:05:25.000Z; a session that began from `pendiente` would give `proceso` again.

Due dates are the one part that should look different in a later session. A `cip` issued 160 days ago has 20 of its 180 days left, so the banner has text but is not red. After 21 days it is one day past its expiry, and `rojo` must be true, although the stored entries are identical. I check `hoyLocal` against `diaRelativo(21)` too, which crosses the year end into January, so a failure tells me whether the date or the banner is at fault.

Projects must also stay apart when they are opened in separate runs. A session on "Casa B" must not see the state or the PDF of "Casa A", and work done there must not appear when "Casa A" is opened again. This differs from a rename, because typing a name in a fresh calculator has no earlier checklist in view to carry along. It is a case where a wrong move would silently take one project's documents to another, so I check both directions.

The existing tests also get a second session where their subject is what remains. After a reset the states are gone, while the two templates and `cdv.pdf` are still there. The attachment is read back byte for byte, including the non-ASCII bytes, before it is removed. After a rename, "Casa B" has the state and the PDF, whereas "Casa A" opens as a new checklist with `PLANTILLA_INICIAL` as its only template.

The refused move is the case where a restart says the most. Today that test ends by showing that the store equals its snapshot. That is right, but it leaves open whether the user can carry on. I let the store accept writes again, restart under the old name, expect `listo`, and then rename to "Casa B" once more. This time the `casa_b` key must exist, the `casa_a` key must be gone and the state must follow.

I leave the filter out of these checks. It is part of the module's in-memory state, and I have no basis in these tests for saying whether it should outlive a session. Corrupt stored text is likewise a different question, about recovery and not about continuity, and I do not want to fix an expectation for it here.

Nothing in the program has to change for this, and the existing assertions keep their text and order. The only new include is `<map>`, for the return type of `guardado`. The cost is one or two extra start-ups in each test that restarts, which is small with fake services. In return, a part of the checklist that stays only in memory makes a named test fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "calculator_fixture.h"
@@ -43,8 +44,31 @@
         CalculatorTest::SetUp();
         // Typing the project name before opening the panel fixes the key suffix casa_a that
         // registro and the key checks below rely on.
-        calc->typed("rep-proyecto", "Casa A");
+        abrir("Casa A");
+    }
+    // Types the project name as the user would and enters the checklist panel.
+    void abrir(const std::string& proyecto)
+    {
+        calc->typed("rep-proyecto", proyecto);
         calc->navGo("checklist", "tools");
+    }
+    // Closes the program and starts it again over the same fake services. Whatever the new
+    // calculator shows can only come from the settings store, never from the memory of the old one.
+    void reiniciar(const std::string& proyecto = "Casa A")
+    {
+        calc.reset();
+        calc = makeCalculadora(fake.services());
+        calc->start({});
+        abrir(proyecto);
+    }
+    // Copies the checklist entries of every project. Start-up may write other settings, so a
+    // comparison across sessions looks at these keys only.
+    std::map<std::string, std::string> guardado() const
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& k : fake.settings.keysWithPrefix(PREFIJO))
+            out[k] = fake.settings.values.at(k);
+        return out;
     }
     // Reads the stored state object for project key p; a missing key yields a default Json and
     // nothing is parsed.
@@ -190,6 +214,11 @@
         R"(["sanitaria_vivienda","seremi_particular","sanitaria_edificio"])");
     EXPECT_EQ(entrada(*calc, "cdv").estado, "listo");
     EXPECT_EQ(avance(*calc, plantillasActivas(*calc)).total, 11 + 12 + 15);
+    // A new session shows the same templates in the same order.
+    reiniciar();
+    EXPECT_EQ(plantillasActivas(*calc),
+        (std::vector<std::string>{"sanitaria_vivienda", "seremi_particular", "sanitaria_edificio"}));
+    EXPECT_EQ(entrada(*calc, "cdv").estado, "listo");
 }
 
 TEST_F(Checklist, ResetKeepsTemplatesAndAttachments)
@@ -203,6 +232,12 @@
     EXPECT_TRUE(fake.settings.values.count("cx_chk_casa_a_templates"));
     EXPECT_TRUE(fake.settings.values.count("cx_chk_casa_a_pdf_cdv"));
     EXPECT_EQ(ultimoToast(), "✓ Estados reseteados");
+    // The next session finds the states gone and the rest in place.
+    reiniciar();
+    EXPECT_EQ(entrada(*calc, "cdv").estado, "pendiente");
+    EXPECT_EQ(plantillasActivas(*calc), (std::vector<std::string>{"sanitaria_vivienda", "seremi_salud"}));
+    ASSERT_TRUE(adjunto(*calc, "cdv"));
+    EXPECT_EQ(adjunto(*calc, "cdv")->name, "cdv.pdf");
 }
 
 TEST_F(Checklist, AttachmentIsStoredAsADataAddressAndReadBack)
@@ -223,6 +258,13 @@
     ASSERT_TRUE(pdfAdjunto(*calc, "cip").ok());
     EXPECT_EQ(pdfAdjunto(*calc, "cip").value(), pdf);
     EXPECT_EQ(adjunto(*calc, "cip")->name, "CIP Ñuñoa.pdf");
+    // A new session reads the same bytes and the same description.
+    reiniciar();
+    ASSERT_TRUE(pdfAdjunto(*calc, "cip").ok());
+    EXPECT_EQ(pdfAdjunto(*calc, "cip").value(), pdf);
+    ASSERT_TRUE(adjunto(*calc, "cip"));
+    EXPECT_EQ(adjunto(*calc, "cip")->name, "CIP Ñuñoa.pdf");
+    EXPECT_EQ(adjunto(*calc, "cip")->size, static_cast<double>(pdf.size()));
     // Removal asks for confirmation first, then deletes the whole attachment key.
     chkRemovePdf(*calc, "cip");
     EXPECT_EQ(fake.prompt.questions.back(), "¿Quitar el archivo PDF adjunto?");
@@ -284,6 +326,15 @@
     for (const char* k : {"cx_chk_casa_a", "cx_chk_casa_a_templates", "cx_chk_casa_a_pdf_cdv"})
         EXPECT_FALSE(fake.settings.values.count(k)) << k;
     EXPECT_EQ(entrada(*calc, "cdv").estado, "listo");
+    // In later sessions the new name has the checklist and the old name starts an empty one.
+    reiniciar("Casa B");
+    EXPECT_EQ(entrada(*calc, "cdv").estado, "listo");
+    ASSERT_TRUE(pdfAdjunto(*calc, "cdv").ok());
+    EXPECT_EQ(pdfAdjunto(*calc, "cdv").value(), "%PDF cdv");
+    reiniciar("Casa A");
+    EXPECT_EQ(entrada(*calc, "cdv").estado, "pendiente");
+    EXPECT_EQ(plantillasActivas(*calc), std::vector<std::string>{PLANTILLA_INICIAL});
+    EXPECT_FALSE(adjunto(*calc, "cdv"));
 }
 
 TEST_F(Checklist, RenameToANameWithAChecklistShowsThatOne)
@@ -324,6 +375,87 @@
     calc->typed("rep-proyecto", "Casa B");
     calc->navGo("checklist", "tools");
     EXPECT_EQ(fake.settings.values, antes);
+    // Once the store accepts writes again, a new session finds the checklist under its old name,
+    // and the same rename goes through.
+    fake.settings.failWrites = false;
+    reiniciar();
+    EXPECT_EQ(entrada(*calc, "cdv").estado, "listo");
+    abrir("Casa B");
+    EXPECT_TRUE(fake.settings.values.count("cx_chk_casa_b"));
+    EXPECT_FALSE(fake.settings.values.count("cx_chk_casa_a"));
+    EXPECT_EQ(entrada(*calc, "cdv").estado, "listo");
+}
+
+// The project file holds nothing of the checklist, so the store alone must bring all of it back.
+TEST_F(Checklist, ANewSessionShowsTheWholeChecklist)
+{
+    chkToggleTemplate(*calc, "seremi_particular");
+    chkSetEstado(*calc, "cdv", "listo");
+    chkSetNota(*calc, "cdv", "Pedir \"copia\" en Ñuñoa");
+    chkSetFechaEmision(*calc, "cip", diaRelativo(-181));  // valid 180 days: expired yesterday
+    chkUploadPdf(*calc, "cdv", "cdv.pdf", "%PDF cdv");
+    const auto antes = guardado();
+    const Banner banner = bannerVencimientos(*calc);
+    const std::string caratula = caratulaWord(*calc);
+    EXPECT_TRUE(banner.rojo);
+
+    reiniciar();
+    // Opening the checklist only reads it.
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_EQ(entrada(*calc, "cdv").estado, "listo");
+    EXPECT_EQ(entrada(*calc, "cdv").nota, "Pedir \"copia\" en Ñuñoa");
+    EXPECT_EQ(entrada(*calc, "cip").fechaEmision, diaRelativo(-181));
+    ASSERT_TRUE(adjunto(*calc, "cdv"));
+    EXPECT_EQ(adjunto(*calc, "cdv")->name, "cdv.pdf");
+    // One of 11 + 12 documents is ready: 4.3 %, shown as 4%.
+    EXPECT_EQ(textoAvance(avance(*calc, plantillasActivas(*calc))), "1 / 23 documentos · 4%");
+    EXPECT_EQ(bannerVencimientos(*calc).texto, banner.texto);
+    EXPECT_TRUE(bannerVencimientos(*calc).rojo);
+    EXPECT_EQ(caratulaWord(*calc), caratula);
+}
+
+TEST_F(Checklist, CycleGoesOnFromTheStoredState)
+{
+    chkCycle(*calc, "cdv");
+    // The second session starts 90 minutes later; opening it is no state change, so the time of
+    // the first one stays until the next step.
+    fake.clock.now += 90 * 60 * 1000;
+    reiniciar();
+    EXPECT_EQ(entrada(*calc, "cdv").estado, "proceso");
+    EXPECT_EQ(entrada(*calc, "cdv").fechaUpd, "2025-12-15T10:35:25.000Z");
+    chkCycle(*calc, "cdv");
+    EXPECT_EQ(entrada(*calc, "cdv").estado, "listo");
+    EXPECT_EQ(entrada(*calc, "cdv").fechaUpd, "2025-12-15T12:05:25.000Z");
+}
+
+TEST_F(Checklist, ALaterSessionCountsDueDatesFromItsOwnDay)
+{
+    // cip is valid 180 days: 20 days are left today, and 21 days later it expired the day before.
+    chkSetFechaEmision(*calc, "cip", diaRelativo(-160));
+    EXPECT_NE(bannerVencimientos(*calc).texto, "");
+    EXPECT_FALSE(bannerVencimientos(*calc).rojo);
+    const auto antes = guardado();
+    fake.clock.now += 21LL * 24 * 60 * 60 * 1000;
+    reiniciar();
+    EXPECT_EQ(isoDate(hoyLocal(*calc)), diaRelativo(21));
+    EXPECT_TRUE(bannerVencimientos(*calc).rojo);
+    // Only the day moved; the stored entries are the same.
+    EXPECT_EQ(guardado(), antes);
+}
+
+TEST_F(Checklist, SessionsOnDifferentProjectsStayApart)
+{
+    chkSetEstado(*calc, "cdv", "listo");
+    chkUploadPdf(*calc, "cdv", "cdv.pdf", "%PDF cdv");
+    // Typing a name in a new session renames nothing, since no checklist was in view before it.
+    reiniciar("Casa B");
+    EXPECT_EQ(entrada(*calc, "cdv").estado, "pendiente");
+    EXPECT_FALSE(adjunto(*calc, "cdv"));
+    chkSetEstado(*calc, "cip", "entregado");
+    reiniciar("Casa A");
+    EXPECT_EQ(entrada(*calc, "cdv").estado, "listo");
+    EXPECT_TRUE(adjunto(*calc, "cdv"));
+    EXPECT_EQ(entrada(*calc, "cip").estado, "pendiente");
 }
 
 TEST_F(Checklist, BannerAndStorageLine)
